The MachinePanel constructor works out grid positions by hand for both arrangements. Two running counters and repeated tests of the arrangement are spread from the field loop down to the serial label, and comments have to explain what the counters hold. One of those comments gives a row count that is wrong when the Form pane has its own message row. Please put the placement rules of Form and Row in one spot, so that the arrangement code can be read and extended safely. Every part must keep its present grid position and span, and callers must notice nothing.

The constructor fills one QGridLayout for two quite different arrangements. It does so with two local counters, r for the row and c for the column, and each part added to the grid reads one or both of them. What a counter means depends on form: under Form, r moves with every field and c stays at 0, while under Row, c moves with every field and r stays at 0 until it is set to 2 by hand.

That makes each later line depend on what happened earlier. The options row spans form ? 2 : c columns, the message box spans c columns, and the serial label goes to column form ? 1 : 0. To check any one of these I have to replay the field loop for both arrangements and remember the r = 2 assignment after it. Nothing here misplaces a part today, but the rules of one arrangement are nowhere together.

The comments show the strain. The one above the loop says that in Form six fields leave r at 6. Just before it, however, fields.append adds the "Message :" pair when there is a messageBox and the arrangement is Form. In that case the loop runs over seven pairs and leaves r at 7. The code copes, because it uses the counter and not the number, but a reader who trusts the comment gets the wrong row.

I want one small file-local class, PaneGrid, that owns the QGridLayout pointer, the arrangement and both counters. The constructor then says what it adds and in which order, and PaneGrid decides where it goes. It needs only three kinds of placement: a captioned field, a part that spans the whole width, and a part that sits below the fields without spanning.

A class fits better than free functions here because the counters are state shared by all the placements. Functions would have to take r and c by reference, which keeps the bookkeeping in the constructor under another spelling. Private member functions of MachinePanel would work too, but they would put layout details into a header that many device windows include, for something that matters only while the constructor runs.

I also consider writing the layout twice, one branch for Form and one for Row. Each branch would read well on its own, but the creation of the captions and the m_captions.insert call would be duplicated or split off, and the radio buttons would need the same treatment. The real difference between the arrangements is position, so position is what I separate.

Some tests of form remain in the constructor on purpose. Whether the message box becomes one more captioned pair or a part below the fields is a decision about what is added, not about a row number. The condition messageBox && form before the grid is made and messageBox && !form after the options both express that decision, and I leave them as they are.

Take a Form pane with connect options and its own message line, which is how the user transfer window builds it. Under the present lines the seven pairs occupy rows 0 to 6, the options row goes to row 7 across two columns, and lblSerial goes to row 8, column 1. Under the new lines addField advances m_nextRow seven times, addAcross places the options at row 7 with a span of 2, and addBelowFields puts the label at row 8, column 1.

Now take a Row pane with six fields, connect options and a message box. At present the captions fill row 0 and the fields row 1, c ends at 6, r is set to 2, the options span six columns in row 2, the message box spans six in row 3, and lblSerial lands in row 4, column 0. PaneGrid starts m_nextRow at kFieldRow + 1, which is 2, and counts six in m_fieldColumns, so every one of those positions comes out the same.

The smaller combinations follow from the same counters. A Form pane without connect options and without its own message line has six rows of fields, and lblSerial goes to row 6, column 1, both now and afterwards. Without an options row or a message box, Row places lblSerial directly below the fields in row 2. No part reserves a row when it is absent, because m_nextRow advances only when something is really added.

There is one ordering rule that the new class depends on: in Row, the width of a spanning part is the number of fields added so far. The constructor adds all fields in the loop before anything else, so the span is complete when the options arrive. The present code has the same dependency through c, only unstated. I write it into the class comment, since someone who adds a field after the loop would otherwise get a span that is one column short.

Object creation has to stay in the order it has now. The captions are still made in the loop with the pane as parent and stored in m_captions before they are placed, so captionOf and hideField should keep finding them. The QGridLayout is still created with the pane as its parent, after the message box has been appended and before the first caption exists. PaneGrid itself is a local object that deletes nothing; the layout belongs to the pane and outlives it.

The two addAcross overloads take a QLayout and a QWidget because the options row is a QHBoxLayout while the message box is a widget, and QGridLayout has separate calls for them. Both go through the same columns() function, so the span rule exists once. I name the columns and rows with constants, because a bare 0 or 1 means a caption column in one arrangement and a heading row in the other.

A test should pin the positions rather than the class, since PaneGrid is invisible outside this source file. It can build panes for both arrangements, with and without connect options and the message line, and ask the pane's QGridLayout for getItemPosition of the captions, the fields and lblSerial. The cases worth stating explicitly are the Form pane with its own message line, where the serial label sits one row lower than without it, and the Row pane with both extras, where the two spanning parts must cover six columns. Such a test should pass equally on the present constructor, which is the proof I want that only the structure moves.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the machine pane of a device window. The constructor makes read-only fields,
- * lays them out either as captioned rows (Form) or as headings over a row of fields (Row), and can
- * add connect-mode radio buttons and a message box. It then routes the link's messages and state
- * changes back into the pane. loadMachines fills the machine list from Machines, starts the
+ * Builds and runs the machine pane of a device window. The constructor makes read-only fields and
+ * can add connect-mode radio buttons and a message box. PaneGrid places them, the fields either as
+ * captioned rows (Form) or as headings over a row of fields (Row). The constructor then routes the
+ * link's messages and state changes back into the pane. loadMachines fills the machine list from
+ * Machines, starts the
  * proof-key work and picks the first machine. pick has the link select that machine, copies its
  * row into the fields and emits picked. toggle first claims an operation on the link, then
  * connects or disconnects.
@@ -21,6 +22,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+
+namespace {
+
+// Fills the pane's grid from the top down. It alone knows where each arrangement puts a part, so no
+// row or column is counted outside it.
+// Form: each field takes its own row, caption in kCaptionColumn and field in kFieldColumn.
+// Row: each field takes its own column, caption in kHeadingRow and field in kFieldRow.
+// Every other part takes the next free row below the fields. Add the fields first: in Row a
+// spanning part is as wide as the fields added before it.
+class PaneGrid {
+public:
+    PaneGrid(QWidget* pane, MachinePanel::Arrangement arrangement)
+        : m_grid(new QGridLayout(pane)), m_form(arrangement == MachinePanel::Arrangement::Form),
+          m_nextRow(m_form ? 0 : kFieldRow + 1) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addField(QWidget* caption, QWidget* field) {
+        if (m_form) {
+            m_grid->addWidget(caption, m_nextRow, kCaptionColumn);
+            m_grid->addWidget(field, m_nextRow, kFieldColumn);
+            ++m_nextRow;
+        } else {
+            m_grid->addWidget(caption, kHeadingRow, m_fieldColumns);
+            m_grid->addWidget(field, kFieldRow, m_fieldColumns);
+            ++m_fieldColumns;
+        }
+    }
+
+    // A part over the whole width of the pane.
+    void addAcross(QLayout* part) { m_grid->addLayout(part, m_nextRow++, 0, 1, columns()); }
+    void addAcross(QWidget* part) { m_grid->addWidget(part, m_nextRow++, 0, 1, columns()); }
+
+    // A part in a single column: under the fields in Form, under the first field in Row.
+    void addBelowFields(QWidget* part) {
+        m_grid->addWidget(part, m_nextRow++, m_form ? kFieldColumn : 0);
+    }
+
+private:
+    static constexpr int kCaptionColumn = 0;
+    static constexpr int kFieldColumn = 1;
+    static constexpr int kHeadingRow = 0;
+    static constexpr int kFieldRow = 1;
+
+    int columns() const { return m_form ? kFieldColumn + 1 : m_fieldColumns; }
+
+    QGridLayout* m_grid; // owned by the pane
+    bool m_form;
+    int m_nextRow;          // the first row that no part has taken
+    int m_fieldColumns = 0; // Row only: the fields added so far
+};
+
+} // namespace
 
 MachinePanel::MachinePanel(const Options& options, QWidget* parent)
     : QWidget(parent), m_link(options.sbxpc, options.connectOptions),
@@ -71,28 +125,13 @@
     if (messageBox && form)
         fields.append({"Message :", messageBox});
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(0, 0, 0, 0);
-    int r = 0;
-    int c = 0;
-    // Form: each pair takes its own row, caption in column 0 and field in column 1, so six fields
-    // leave r at 6. Row: captions go in row 0 and fields in row 1, one column each, so six fields
-    // leave c at 6.
+    PaneGrid grid(this, options.arrangement);
     for (const auto& [text, w] : fields) {
         auto* caption = new QLabel(text, this);
         // This map is what lets captionOf and hideField find the label that belongs to a field.
         m_captions.insert(w, caption);
-        if (form) {
-            grid->addWidget(caption, r, 0);
-            grid->addWidget(w, r++, 1);
-        } else {
-            grid->addWidget(caption, 0, c);
-            grid->addWidget(w, 1, c++);
-        }
-    }
-    // Row fills only grid rows 0 and 1, so the next parts start at row 2.
-    if (!form)
-        r = 2;
+        grid.addField(caption, w);
+    }
     if (options.connectOptions) {
         const auto option = [this](const char* name, const QString& caption) {
             auto* o = new QRadioButton(caption, this);
@@ -111,13 +150,12 @@
         for (QRadioButton* o : {optNetconncet, OptP2S, chkusb, optCom})
             row->addWidget(o);
         row->addStretch(1);
-        // The options row spans both Form columns, or every Row column.
-        grid->addLayout(row, r++, 0, 1, form ? 2 : c);
+        grid.addAcross(row);
     }
     if (messageBox && !form)
-        grid->addWidget(messageBox, r++, 0, 1, c);
+        grid.addAcross(messageBox);
     // The serial label stays hidden here; showLinkState only sets its text.
-    grid->addWidget(lblSerial, r, form ? 1 : 0);
+    grid.addBelowFields(lblSerial);
 
     m_link.setMessageSink([this](const QString& t) { setMessage(t); });
     m_link.setStateChanged([this] { showLinkState(); });
